The tests for installing the polkit action say that a repeated run changes nothing, but they judge this by the log of sudo and apt-get calls, so a root run that rewrites the same file goes unnoticed. The tests should detect such a rewrite, for scripts/deps as well. They should also check the rights and file mode when an older copy is replaced, that another package's action in the same folder stays untouched, and that a refused sudo leaves the older copy in place until a later run succeeds. These scripts write into a system folder, so needless writes matter.

The test installedOnceAsUserOrRoot runs the polkit-action script a second time and then compares m_fakes->log() with the log taken after the first run. That log is written by the stand-ins for apt-get and sudo. It therefore shows whether somebody was asked for rights, but it does not show whether the policy file was written.

For an ordinary user the two questions nearly coincide, because the installation goes through sudo and a needless one leaves another line in the log. For root they do not. Take uid 0, where sudoCalls is 0. After the first run the log is empty, and after a second run that copies the same policy again the log is still empty, so QCOMPARE(m_fakes->log(), first) passes. The content would be the same too, so comparing the text again would not help.

What does tell the two cases apart is the modification time. I give the installed file a time far in the past, run the script again and expect the same time afterwards. With the present lines, a root run that rewrites the file passes. With the new lines, the rewritten file carries either the current time or the time of the source policy, neither of which is the 2001 instant behind 1'000'000'000 seconds since the epoch, and the comparison fails.

I prefer this to comparing the time before and after without touching it. Two runs can follow each other very quickly, and a file system with coarse timestamps could then give both writes the same value. An instant set years back needs no waiting and does not depend on the resolution. An inode comparison would be weaker still, since a tool that truncates and rewrites in place keeps the inode.

Setting the time needs an open file, because QFile::setFileTime works on an open handle. The helper opens with ReadWrite and ExistingOnly, so it neither truncates the content nor creates a file that the script has failed to install. It returns a bool marked nodiscard, in the manner of writeFile, and the tests wrap it in QVERIFY. A failure to prepare the fixture is then reported as such, and not as a fault of the script.

The last part of the same test replaces the installed file with an older copy and checks only the script's exit code and the resulting text. I add two expectations there. The mode has to be 0644 again, since a policy that others cannot read is of little use, and the number of sudo calls has to be twice sudoCalls. For a user that means one call for the first installation and one for the replacement, so the total is 2. For root it stays 0.

The folder is also shared. On a real system the header names /usr/share/polkit-1/actions as the place where polkit reads its actions, and other packages keep theirs there. Yet installedOnceAsUserOrRoot never puts a foreign file beside ours. A script that emptied the folder first, or left a temporary or backup file in it, would pass its checks on the installed file.

So a further test puts another package's policy there before anything runs, with the same old time. It then installs our action, replaces it with an older copy and installs it again. At the end the folder must hold exactly the two files, and the foreign one must keep both its text and its time. Listing hidden files as well matters, because temporary names often begin with a dot. The test uses the same data function as installedOnceAsUserOrRoot, since a direct write and one through sudo may well be separate branches in the script.

The remaining gap is a sudo that says no. At present the stand-in always ends in exec "$@", so a user who cancels the password prompt cannot be represented at all. I let make take a second argument that selects between running the command and exiting with 1. It defaults to running, so the calls that pass only a uid keep their meaning. In both modes the call is logged first, because a refused request is still a request.

I considered a separate method that overwrites only the sudo stand-in. It would have to build the log path a second time, and the script text would be split over two places. Calling make again is simple enough: writeFile truncates the stand-ins and writes them anew, while the log keeps its lines, because make does not clear it. The refusal test relies on exactly that to count across both phases.

With an older copy of "<policyconfig/>\n" in place and sudo refusing, the script must have asked at least once and the file must still read "<policyconfig/>\n". Once sudo runs commands again, the next run has to return 0, add exactly one call to the count and leave the shipped policy in the folder. This pins down that a refusal does no harm and is not remembered as a success.

I deliberately do not fix the exit code of the refused run. It is probably non-zero, but that still has to be checked in the script, and a test should not invent a contract for it. I only require a result of at least 0. The run method returns -1 for a timeout or an abnormal exit, so this still catches a script that hangs on the refusal or crashes.

The deps test has the same blind spot in a milder form. It checks that the action arrives without apt-get being called, but it runs deps only once. People are likely to run such a script again and again, and a password prompt on each occasion would be a nuisance. I therefore repeat the run after setting the old time, and expect an unchanged log as well as an unchanged time. This assumes that deps has no other use for sudo when no package is missing, which is probably so, given that its purpose there is the action alone.

All the additions stay within the temporary folders that Fakes owns, so no real polkit folder is involved. The stand-ins' comment has to mention that sudo may refuse, since it currently says only that sudo runs the command as it is. The existing comparisons remain as they are, and the new ones stand beside them, so nothing that is caught today slips through afterwards.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,22 @@
 
 const QString source = QStringLiteral(VL_SOURCE_DIR);
 const QString policy = source + u"/platform/linux/polkit/"_s + PolkitOwnerAuth::action + u".policy"_s;
+
+// A time long gone, which no run of the scripts would give a file it writes.
+const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+// Gives an existing file that time of modification; true when it was set.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QDateTime modified(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
 
 } // namespace
 
@@ -27,22 +44,29 @@
     void theActionAsksTheUserThemselvesEachTime();
     void installedOnceAsUserOrRoot_data();
     void installedOnceAsUserOrRoot();
+    void otherActionsStayAsTheyAre_data();
+    void otherActionsStayAsTheyAre();
+    void refusedRightsLeaveTheOlderCopy();
     void depsInstallsItWhenNoPackageIsMissing();
 
 private:
     // The scripts run with stand-ins for the system: every package present, apt-get refusing,
-    // id giving the uid asked for, sudo running the command as it is; and polkit's folder in a
-    // temporary one. What apt-get and sudo were asked is logged.
+    // id giving the uid asked for, sudo running the command as it is or refusing; and polkit's
+    // folder in a temporary one. What apt-get and sudo were asked is logged.
     class Fakes
     {
     public:
-        bool make(const QByteArray &uid)
+        enum class Sudo { Runs, Refuses };
+
+        // Made again, the stand-ins are replaced and the log goes on.
+        bool make(const QByteArray &uid, Sudo sudo = Sudo::Runs)
         {
             const QByteArray log = QFile::encodeName(m_files.filePath(u"log"_s));
             return fake(u"dpkg-query"_s, "printf 'install ok installed'")
                 && fake(u"apt-get"_s, "echo apt-get >> '" + log + "'\nexit 1")
                 && fake(u"id"_s, "[ \"$1\" = -u ] && echo " + uid + " || exec /usr/bin/id \"$@\"")
-                && fake(u"sudo"_s, "echo sudo \"$1\" >> '" + log + "'\nexec \"$@\"");
+                && fake(u"sudo"_s,
+                    "echo sudo \"$1\" >> '" + log + "'\n" + (sudo == Sudo::Runs ? "exec \"$@\"" : "exit 1"));
         }
         // Runs the script of scripts/ by that name; its exit code, or -1.
         int run(const QString &script) const
@@ -60,7 +84,13 @@
             return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
         }
         QString installed() const { return m_files.filePath(u"actions/"_s + PolkitOwnerAuth::action + u".policy"_s); }
+        // The names of all files in polkit's folder, hidden ones too.
+        QStringList actions() const
+        {
+            return QDir(m_files.filePath(u"actions"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
         QByteArray log() const { return readFile(m_files.filePath(u"log"_s)); }
+        int sudoCalls() const { return int(log().count("sudo ")); }
 
     private:
         bool fake(const QString &name, const QByteArray &body)
@@ -135,11 +165,60 @@
     const QByteArray first = m_fakes->log();
     QCOMPARE(first.count("sudo "), sudoCalls);
 
+    // Root asks nobody, so the log would not show the same file written again; its time does.
+    QVERIFY(setModified(m_fakes->installed(), past));
     QCOMPARE(m_fakes->run(u"polkit-action"_s), 0);
     QCOMPARE(m_fakes->log(), first);
+    QCOMPARE(modified(m_fakes->installed()), past);
 
     QVERIFY(writeFile(m_fakes->installed(), "<policyconfig/>\n"));
     QCOMPARE(m_fakes->run(u"polkit-action"_s), 0);
+    QCOMPARE(readFile(m_fakes->installed()), readFile(policy));
+    QCOMPARE(modeOf(m_fakes->installed()), 0644);
+    QCOMPARE(m_fakes->sudoCalls(), 2 * sudoCalls);
+}
+
+void TestPolkitAction::otherActionsStayAsTheyAre_data()
+{
+    installedOnceAsUserOrRoot_data();
+}
+
+// polkit's folder holds the actions of other packages too: ours is put beside them and replaced
+// there, and nothing else in the folder changes or is left behind.
+void TestPolkitAction::otherActionsStayAsTheyAre()
+{
+    QFETCH(QByteArray, uid);
+    const QFileInfo own(m_fakes->installed());
+    const QString otherName = u"org.example.other.policy"_s;
+    const QString other = own.dir().filePath(otherName);
+    const QByteArray text("<policyconfig><!-- another package's --></policyconfig>\n");
+    QVERIFY(writeFile(other, text));
+    QVERIFY(setModified(other, past));
+
+    QVERIFY(m_fakes->make(uid));
+    QCOMPARE(m_fakes->run(u"polkit-action"_s), 0);
+    QVERIFY(writeFile(m_fakes->installed(), "<policyconfig/>\n"));
+    QCOMPARE(m_fakes->run(u"polkit-action"_s), 0);
+    QCOMPARE(readFile(m_fakes->installed()), readFile(policy));
+    QCOMPARE(m_fakes->actions(), (QStringList { own.fileName(), otherName }));
+    QCOMPARE(readFile(other), text);
+    QCOMPARE(modified(other), past);
+}
+
+// When sudo refuses, the older copy stays whole, and the next run asks again and replaces it.
+void TestPolkitAction::refusedRightsLeaveTheOlderCopy()
+{
+    const QByteArray older("<policyconfig/>\n");
+    QVERIFY(writeFile(m_fakes->installed(), older));
+    QVERIFY(m_fakes->make("1000", Fakes::Sudo::Refuses));
+    QVERIFY(m_fakes->run(u"polkit-action"_s) >= 0); // it ends by itself, whatever its code
+    const int refused = m_fakes->sudoCalls();
+    QVERIFY(refused > 0);
+    QCOMPARE(readFile(m_fakes->installed()), older);
+
+    QVERIFY(m_fakes->make("1000"));
+    QCOMPARE(m_fakes->run(u"polkit-action"_s), 0);
+    QCOMPARE(m_fakes->sudoCalls(), refused + 1);
     QCOMPARE(readFile(m_fakes->installed()), readFile(policy));
 }
 
@@ -150,6 +229,13 @@
     QCOMPARE(m_fakes->run(u"deps"_s), 0);
     QCOMPARE(readFile(m_fakes->installed()), readFile(policy));
     QVERIFY(!m_fakes->log().contains("apt-get"));
+
+    // Run again, it asks for nothing and leaves the action alone.
+    const QByteArray first = m_fakes->log();
+    QVERIFY(setModified(m_fakes->installed(), past));
+    QCOMPARE(m_fakes->run(u"deps"_s), 0);
+    QCOMPARE(m_fakes->log(), first);
+    QCOMPARE(modified(m_fakes->installed()), past);
 }
 
 QTEST_GUILESS_MAIN(TestPolkitAction)
